The keyboard tests mostly follow one direction: Tab once round the window, Right through the menus, a flag switched on, the grid crossed to a further column. Someone who works without a mouse also has to get back, and hardly any of that is checked. Please cover the return ways: Shift+Tab round the main window, Left through the menus, a register left backwards, a flag switched off again, the grid's first column, the Code Assistant's buttons and its end, and the save dialog's two address boxes. When a menu fails to open, the failure should name the popup that is open instead.

The focus walk in TabRunsButtonsEditorRegistersFlagsGrid starts at cmdCompile, presses Tab three times, uses Ctrl+Tab to leave txtCode, presses Tab 23 more times and compares the 28 names it collected with a literal list. That fixes the forward order completely. A user who goes one control too far presses Shift+Tab, and the complete reverse order is compared with nothing. A change to how one control handles Key_Backtab could trap the focus while this comparison still passes.

The other tests have the same lean. In the menu test, F10 opens mnuFile and Right goes on to mnuEdit and mnuCPU, but Left is only pressed from mnuFile to reach mnuAbout. In the register test, txtB is left with Tab and the value 0x7F is checked. The flag txtCyf is switched on, its description reads "1", and the test ends there. These are all real ways through the program, and each has a return that a keyboard user needs.

For the main window, I want the reverse order to be derived from the forward one and not written a second time. If both lists were literals, someone who adds a control would have to change two lists, and a slip in one would look like a focus bug. So the 28 names move into a function, TabOrder, which the forward test compares with directly and the new reverse test compares with through crbegin and crend. The list itself keeps its names and their order.

The counts of the reverse walk follow from that list. From cmdCompile, Shift+Tab first reaches grdRAM, then cmdRemove, cmdAdd and cmdClear, then the eight flag buttons, the eleven register boxes and finally txtCode, which makes 24 presses. The editor needs Ctrl as well, so one Ctrl+Shift+Tab goes on to cmdDelay. Two more presses of Shift+Tab reach cmdCodeAssistant and cmdCompile. With the starting name this gives 1 + 24 + 1 + 2 = 28 entries, as many as in the forward list.

I expect this to hold with the program as it stands, because Qt keeps the focus chain as a ring and applies the same conditions to a widget in both directions. The editor is the one control where a plain Tab does not move on, and that is why the walk has a separate step there. The grid lets Tab through to cmdCompile in the forward list, so its own tab navigation is probably switched off, and then Shift+Tab leaves it as well.

The reverse walk can also show that passing by changes nothing. RegisterPanel takes a typed register when its box loses the focus, so every pass over txtB makes the panel read that box again. I therefore remember Machine().B and Machine().CY before the walk and compare them afterwards. The source must also stay empty, since a key that the editor took as typing would be a second kind of failure that the list of names alone might not reveal.

The forward walk is written as two loops with a single press between them, and each loop repeats the pair of Press and Focused. The reverse walk would repeat that pattern once more. A small helper, Pass, presses one key a given number of times and returns the focused name after each press. Both walks then read as a short sequence of counts and keys. PressBack is the single Shift+Tab that the remaining cases need.

The menu checks wait with qWaitFor inside EXPECT_TRUE or ASSERT_TRUE, so a failure only reports that the result was false. For a walk along the menu bar that is too little: it matters whether no menu opened or the wrong one did. MenuOpens keeps the same wait and the same comparison with activePopupWidget, but returns an AssertionResult that names the expected menu and the popup that is open. If Left stayed on mnuCPU, the message would name mnuEdit as the menu that did not open and mnuCPU as the open popup. The helper takes the QMenu pointer, so the look-up by name stays at the call as it is today.

I put the walk with Left into a test of its own and do not lengthen the existing one. The existing test closes the menus at mnuCPU and then presses F10 again for the About part. If the extra steps stood in between, that second F10 would start from a different menu, and a failure there would be harder to read. The new test opens mnuFile with F10, goes right to mnuEdit and mnuCPU, then left to mnuEdit and mnuFile, and closes the popup.

For the registers, the focus is on the box after txtB once 7f has been taken, so one Shift+Tab returns to txtB. QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, so typing 12 replaces 7F. Another Shift+Tab goes to txtA, and Machine().B must then be 0x12. Under the present lines the last value checked is 0x7F, and a panel that took the value only on a forward Tab would go unnoticed. For the flag, a second Space must make Machine().CY false and the description "0". I set the focus to txtCyf again first, because a click on a flag may hand the focus to the source editor.

In the grid, the last step today types 5 into the cell announced as "Memory 9001" and presses Up, which stores 0x05. The row above it is 9000, so the editor should now announce "Memory 9000". Escape gives the arrows back to the grid, and Left twice crosses the address cells to the byte at 8000, as Right probably does on the way out. Typing 7e there and pressing Down must store 0x7E at 0x8000 and move to row 1. I check the accessible name before typing, so that a step into the wrong column fails there and not at the memory byte.

The Code Assistant has two edges worth checking. From its first mnemonic, cmdCodes_2, Shift+Tab has to return to txtCode, and Ctrl+Tab has to lead forward again, so that the rest of the test starts from the same place. At the other end, Shift+Tab from cmdCodes_1 has to return to cmdCodes_76. After that I stop the assistant with Alt+C. Its frames lie over the right-hand side of the window, so once they are gone Ctrl+Tab from the editor must reach txtA again, and Shift+Tab must come back without altering the source.

In the save dialog, the loop already asserts that Tab goes from Text1 to Text2. I add the step back to Text1 and forward again just after that assertion, so it runs for both ranges. The existing code then clears Text2 and types the end address, so whatever is selected in the box at that moment has no effect on the entered range. I stay with these two boxes, because which controls are enabled further along may depend on the list, and the test should not guess at that.

No existing expectation goes away. The forward order is still compared name by name, and the menu checks still wait for the same popups. I use only members whose behaviour other checks already show, such as B, CY and Memory, and I keep to Shift+Tab, Left, Escape and Alt+C, whose forward counterparts are already covered. The main thing to confirm when it runs is the reverse walk over the grid, because that is where a view's own key handling could differ from a plain focus change.

@@ -36,6 +36,28 @@
     static QString Focused() {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // Shift+Tab, which arrives as a key of its own.
+    static void PressBack() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // One key, pressed so many times: what has the focus after each press.
+    static QStringList Pass(int times, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList passed;
+        for (int i = 0; i < times; ++i) {
+            Press(key, modifiers);
+            passed << Focused();
+        }
+        return passed;
+    }
+    // The menu is the open popup, at once or soon; a failure names what is.
+    static ::testing::AssertionResult MenuOpens(const QMenu* menu) {
+        if (QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QString open = popup ? popup->objectName() : QStringLiteral("(none)");
+        return ::testing::AssertionFailure()
+               << menu->objectName().toStdString() << " did not open; the open popup is "
+               << open.toStdString();
     }
     static void CloseMenus() {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -100,31 +122,25 @@
     Control<SourceEditor>(w, "txtCode")->setFocus();
 
     Press(Qt::Key_M, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == Control<QMenu>(w, "mnuMemory"); }));
+    EXPECT_TRUE(MenuOpens(Control<QMenu>(w, "mnuMemory")));
     CloseMenus();
     Press(Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == Control<QMenu>(w, "mnuHelp"); }));
+    EXPECT_TRUE(MenuOpens(Control<QMenu>(w, "mnuHelp")));
     CloseMenus();
 
     // F10 opens the first menu; the arrows reach the menus whose letters the
     // buttons have.
     Press(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == Control<QMenu>(w, "mnuFile"); }));
-    Press(Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == Control<QMenu>(w, "mnuEdit"); }));
-    Press(Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == Control<QMenu>(w, "mnuCPU"); }));
+    ASSERT_TRUE(MenuOpens(Control<QMenu>(w, "mnuFile")));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(MenuOpens(Control<QMenu>(w, "mnuEdit")));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(MenuOpens(Control<QMenu>(w, "mnuCPU")));
     CloseMenus();
 
     // About, a title without a menu: F10, Left to it, Enter.
     Press(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activePopupWidget() == Control<QMenu>(w, "mnuFile"); }));
+    ASSERT_TRUE(MenuOpens(Control<QMenu>(w, "mnuFile")));
     Press(Qt::Key_Left);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.menuBar()->activeAction() == Control<QAction>(w, "mnuAbout"); }));
@@ -133,6 +149,44 @@
     w.Splash().hide();
 }
 
+// Left takes the way back through the menus that Right has opened.
+TEST_F(KeyboardTest, LeftWalksBackThroughTheMenus) {
+    MainWindow& w = Open();
+    Control<SourceEditor>(w, "txtCode")->setFocus();
+
+    Press(Qt::Key_F10);
+    ASSERT_TRUE(MenuOpens(Control<QMenu>(w, "mnuFile")));
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(MenuOpens(Control<QMenu>(w, "mnuEdit")));
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(MenuOpens(Control<QMenu>(w, "mnuCPU")));
+
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(MenuOpens(Control<QMenu>(w, "mnuEdit")));
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(MenuOpens(Control<QMenu>(w, "mnuFile")));
+    CloseMenus();
+}
+
+// What the focus passes on the way round the main window at start, from
+// Assemble to Assemble again.
+QStringList TabOrder() {
+    return {"cmdCompile", "cmdCodeAssistant",
+            "cmdDelay",   "txtCode",
+            "txtA",       "txtB",
+            "txtC",       "txtD",
+            "txtE",       "txtH",
+            "txtL",       "txtF",
+            "txtPC",      "txtSP",
+            "txtTstates", "txtSf",
+            "txtZf",      "txtUndef1",
+            "txtACf",     "txtUndef2",
+            "txtPf",      "txtUndef3",
+            "txtCyf",     "cmdClear",
+            "cmdAdd",     "cmdRemove",
+            "grdRAM",     "cmdCompile"};
+}
+
 TEST_F(KeyboardTest, TabRunsButtonsEditorRegistersFlagsGrid) {
     MainWindow& w = Open();
     Control<CommandButton>(w, "cmdCompile")->setFocus(Qt::TabFocusReason);
@@ -140,30 +194,10 @@
     // The disabled run buttons are skipped; Tab types a tab in the editor,
     // so Ctrl+Tab leaves it.
     QStringList order{Focused()};
-    for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_Tab);
-        order << Focused();
-    }
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    order << Focused();
-    for (int i = 0; i < 23; ++i) {
-        Press(Qt::Key_Tab);
-        order << Focused();
-    }
-    EXPECT_EQ(order, (QStringList{"cmdCompile", "cmdCodeAssistant",
-                                  "cmdDelay",   "txtCode",
-                                  "txtA",       "txtB",
-                                  "txtC",       "txtD",
-                                  "txtE",       "txtH",
-                                  "txtL",       "txtF",
-                                  "txtPC",      "txtSP",
-                                  "txtTstates", "txtSf",
-                                  "txtZf",      "txtUndef1",
-                                  "txtACf",     "txtUndef2",
-                                  "txtPf",      "txtUndef3",
-                                  "txtCyf",     "cmdClear",
-                                  "cmdAdd",     "cmdRemove",
-                                  "grdRAM",     "cmdCompile"}));
+    order << Pass(3, Qt::Key_Tab);
+    order << Pass(1, Qt::Key_Tab, Qt::ControlModifier);
+    order << Pass(23, Qt::Key_Tab);
+    EXPECT_EQ(order, TabOrder());
     EXPECT_TRUE(Control<SourceEditor>(w, "txtCode")->toPlainText().isEmpty())
         << "Ctrl+Tab typed nothing";
 
@@ -175,12 +209,41 @@
     EXPECT_EQ(Focused(), QStringLiteral("cmdDelay"));
 }
 
+TEST_F(KeyboardTest, ShiftTabRunsTheSameControlsBackwards) {
+    MainWindow& w = Open();
+    const auto b = Machine().B;
+    const bool carry = Machine().CY;
+    Control<CommandButton>(w, "cmdCompile")->setFocus(Qt::TabFocusReason);
+
+    // From the grid up to the editor, which only Ctrl+Shift+Tab leaves, and
+    // on to the first button.
+    QStringList order{Focused()};
+    order << Pass(24, Qt::Key_Backtab, Qt::ShiftModifier);
+    order << Pass(1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    order << Pass(2, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QStringList forward = TabOrder();
+    EXPECT_EQ(order, QStringList(forward.crbegin(), forward.crend()));
+
+    // Passing by changes nothing.
+    EXPECT_TRUE(Control<SourceEditor>(w, "txtCode")->toPlainText().isEmpty());
+    EXPECT_EQ(Machine().B, b);
+    EXPECT_EQ(Machine().CY, carry);
+}
+
 TEST_F(KeyboardTest, RegistersAndFlagsByTheKeys) {
     MainWindow& w = Open();
     Control<QLineEdit>(w, "txtB")->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(Control<QLineEdit>(w, "txtB"), QStringLiteral("7f"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Machine().B, 0x7F);
+
+    // Back into the box, and out of it backwards: the byte is taken too.
+    PressBack();
+    ASSERT_EQ(Focused(), QStringLiteral("txtB"));
+    QTest::keyClicks(Control<QLineEdit>(w, "txtB"), QStringLiteral("12"));
+    PressBack();
+    EXPECT_EQ(Focused(), QStringLiteral("txtA"));
+    EXPECT_EQ(Machine().B, 0x12);
 
     // Space on a flag button toggles it; its value is read after its name.
     Control<QPushButton>(w, "txtCyf")->setFocus(Qt::TabFocusReason);
@@ -190,6 +253,13 @@
         QAccessible::queryAccessibleInterface(Control<QPushButton>(w, "txtCyf"));
     EXPECT_EQ(flag->text(QAccessible::Name), QStringLiteral("Flag CY"));
     EXPECT_EQ(flag->text(QAccessible::Description), QStringLiteral("1"));
+
+    // Space once more clears it, and that is read as well.
+    Control<QPushButton>(w, "txtCyf")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(Machine().CY);
+    EXPECT_EQ(flag->text(QAccessible::Name), QStringLiteral("Flag CY"));
+    EXPECT_EQ(flag->text(QAccessible::Description), QStringLiteral("0"));
 }
 
 TEST_F(KeyboardTest, GridIsEditedWithTheKeysAlone) {
@@ -220,6 +290,20 @@
     QTest::keyClicks(editor, QStringLiteral("5"));
     Press(Qt::Key_Up);
     EXPECT_EQ(Machine().Memory[0x9001], 0x05);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Memory 9000"));
+
+    // Escape and Left: back to the first column, to correct its byte.
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(Focused(), QStringLiteral("grdRAM"));
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    ASSERT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Memory 8000"));
+    QTest::keyClicks(editor, QStringLiteral("7e"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Machine().Memory[0x8000], 0x7E);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST_F(KeyboardTest, CodeAssistantWithTheKeysAlone) {
@@ -234,6 +318,11 @@
     Control<SourceEditor>(w, "txtCode")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(Focused(), QStringLiteral("cmdCodes_2")); // LDA
+    // Shift+Tab returns to the editor, Ctrl+Tab to the mnemonics.
+    PressBack();
+    ASSERT_EQ(Focused(), QStringLiteral("txtCode"));
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Focused(), QStringLiteral("cmdCodes_2"));
     for (int i = 0; i < 5; ++i)
         Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->property("text").toString(), QStringLiteral("MVI"));
@@ -261,6 +350,21 @@
     w.findChild<QPushButton*>("cmdCodes_76")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), QStringLiteral("cmdCodes_1"));
+    PressBack();
+    EXPECT_EQ(Focused(), QStringLiteral("cmdCodes_76"));
+
+    // Stopped, it uncovers the registers: the editor's neighbour is A again.
+    Control<SourceEditor>(w, "txtCode")->setFocus();
+    Press(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Control<CommandButton>(w, "cmdCodeAssistant")->text().startsWith("Start"); }));
+    const QString source = Control<SourceEditor>(w, "txtCode")->toPlainText();
+    Control<SourceEditor>(w, "txtCode")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), QStringLiteral("txtA"));
+    PressBack();
+    EXPECT_EQ(Focused(), QStringLiteral("txtCode"));
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->toPlainText(), source);
 }
 
 } // namespace
@@ -283,6 +387,11 @@
     for (const char* end : {"8002", "8010"}) {
         dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8000"));
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), QStringLiteral("Text2"));
+        // Back to the start address and forward again.
+        PressBack();
+        ASSERT_EQ(Focused(), QStringLiteral("Text1"));
         Press(Qt::Key_Tab);
         ASSERT_EQ(Focused(), QStringLiteral("Text2"));
         qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
